Rows of a test table can only be given by position. A test that cares about one late column has to pad the row with null values. Two text columns swapped by mistake still make a valid table, so the fixture is wrong without notice.

Let a row end with a `QVariantMap` that names the remaining fields and their values. Fields left out should be null. A name the table lacks, or a field already given by position, should make the table fail to build. The file and "LiteModel" reply builders should name their columns too, with the same reply content as today.

`fill` walks the fields and the values of a row in step: value `i` goes to field `i`, and the loop stops at the shorter of the two. This is compact for two or three columns. For wider tables it means the reader has to count commas to know which column a value belongs to.

The cost shows in two ways. To set only the last column, a test must write `QVariant()` for each column it skips. And since neighbouring columns are often both `MDX_T_TEXT`, swapping two values produces a table that packs without complaint and carries the wrong data.

The public signature `row(const QVariantList&)` can already carry what I need, because a `QVariant` can hold a `QVariantMap`. Today such a map has no useful meaning as a value. In a text field it goes through `toString()`, which gives an empty string, and in an int32 field `toInt()` gives 0. So giving a map in last place a meaning takes nothing away from a sensible row.

I let the map be the last value instead of requiring it to be the whole row. Many fixtures start with a key such as `KeyLink`, which reads well by position, while the columns after it are the ones that profit from names. A row that consists of just a map is then the same rule with zero positional values, so it needs no separate branch.

A new overload of `row` taking a map would look more direct, but it changes the class declaration, which other code includes, and it adds one more candidate for braced calls like `row({...})`. Keeping the one signature avoids both. The price is that the form has to be described somewhere, so I put a comment with an example above `row`.

The names have to be resolved in `fill`, not in `row`. `row` returns `*this` for chaining and has no way to report a bad name, whereas `fill` already returns false when a field, record or value is refused. An unknown name therefore follows the existing path: `fill` answers false and `pack`, which depends on it, yields an empty array, as for a value the library rejects.

Both forms must convert values identically, so the conversion moves from the loop body into `setValue`. It keeps the same order of tests: a null variant that is neither `QByteArray` nor `QString` becomes a null, then int32, then double, and everything else is written as text. It still receives the field type from `m_fields`, so nothing changes for rows given by position.

For the lookup I search `m_fields` in `fieldNumber` and fetch the descriptor with `MDRFldByNum`, as the positional loop does. `MDRFldByName` exists too, but I also need the number, to tell whether a field was already given by position. Comparing positions in the same list that the loop counts through keeps the two forms in agreement without relying on how the library numbers its descriptors.

Take a table with `KeyLink` as text, `locId` as int32 and `nameLat` as text, and the row `{"K1", QVariantMap{{"nameLat", "Iris"}}}`. Under the present loop, value 1 is the map and field 1 is `locId`, so `locId` becomes 0, and `nameLat` is never written and stays null. With the new code `positional` is 1, the loop writes only `KeyLink`, and the map puts "Iris" into `nameLat`. `locId` is null, since `MDARecAdd` appends a record whose values are all null.

Now a mistake: `{"K1", QVariantMap{{"KeyLink", "K2"}}}`. The name resolves to number 0, which is below `positional`, so `fill` returns false. Letting the later value win would be easier, but then the row would state two values for one field and silently keep one. The same test catches a misspelt name such as "nameLatt", because `fieldNumber` gives -1 and -1 is below any `positional`, including 0.

Some edges need no extra code. An empty map writes nothing, so the remaining fields stay null. A named value that is `QVariant()` goes through `setValue` and becomes an explicit null. Positional values beyond the field count are still ignored, because the loop keeps its bound on `m_fields.size()`. A map anywhere but last is converted as an ordinary value, as it is now; only the last place has the new meaning.

The two builders in `TavTestData` are good first users. `fileArray` writes `dir`, `name`, `size` and `data`, three of them text, and `liteModelReply` writes `table` and `data`, both text, so a swap in either would pass unnoticed. Named values land in the fields by number, so the order in which `QVariantMap` iterates its keys has no effect on the record. The variants themselves are the same as before, including an empty `QByteArray` that must stay text and not turn into a null. The scripted backend sends `fileArray` as its file reply, so that content has to stay identical.

Tests should pin down a row of one map, a row with a leading positional value and a map, and a field left out of the map that reads back as `QVariant()` through `unpack`. Two more should check that `pack` returns an empty array for an unknown name and for a field given twice. A comparison of `pack` for the same row written both ways, with every field set, would guard the shared conversion.

The risk for existing rows is small. A row whose last value is not a map gets `named` false and `positional` equal to its full size, which makes the loop bound the same as today. The extra work for such a row is one type check, so tables with many rows should probably fill about as fast as before.

@@ -1,5 +1,7 @@
 #include "TavTestTable.h"
 
+#include <QMap>
+
 #include <string>
 
 TavTestTable::TavTestTable(std::initializer_list<Field> fields) : m_fields(fields)
@@ -10,6 +12,11 @@
 {
 }
 
+// Values go to the fields by position. A QVariantMap as the last value names
+// the fields after them:
+//   t.row({"K1", QVariantMap{{"locId", 42}}});
+// Fields left out are null. An unknown name, or a field that already has its
+// value by position, makes fill() and pack() fail.
 TavTestTable& TavTestTable::row(const QVariantList& values)
 {
     m_rows.append(values);
@@ -21,6 +28,54 @@
     m_keys.append(fields);
     return *this;
 }
+
+namespace {
+
+// Writes one value, converted to the type of its field.
+int setValue(const MDXFld* fld, uint8_t type, MDXRec* rec, const QVariant& v)
+{
+    if (v.isNull() && v.userType() != QMetaType::QByteArray && v.userType() != QMetaType::QString)
+        return MDRSetNull(fld, rec);
+    if (type == MDX_T_INT32)
+        return MDRSetInt32(fld, rec, v.toInt());
+    if (type == MDX_T_DOUBLE)
+        return MDRSetDouble(fld, rec, v.toDouble());
+    const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return MDRSetText(fld, rec, bytes.constData(), bytes.size());
+}
+
+// Position of a field in the table; -1 when there is none of that name.
+int fieldNumber(const QList<TavTestTable::Field>& fields, const QByteArray& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// True when the last value of a row is a map of field names to values.
+bool endsWithNames(const QVariantList& values)
+{
+    return !values.isEmpty() && values.last().userType() == QMetaType::QVariantMap;
+}
+
+// Writes the named values of a row whose first fields, `positional` of them,
+// are given by position. False for an unknown name or a field given twice.
+bool setNamedValues(MDAHandle h, const QList<TavTestTable::Field>& fields, MDXRec* rec,
+                    const QVariantMap& values, int positional)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const int num = fieldNumber(fields, it.key().toUtf8());
+        if (num < 0 || num < positional)
+            return false;
+        if (setValue(MDRFldByNum(h, num), fields[num].second, rec, it.value()) != MDX_OK)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TavTestTable::fill(MDAHandle h) const
 {
@@ -34,23 +89,14 @@
         MDXRec* rec = MDARecAdd(h);
         if (!rec)
             return false;
-        for (int i = 0; i < m_fields.size() && i < values.size(); ++i) {
-            const MDXFld* fld = MDRFldByNum(h, i);
-            const QVariant& v = values[i];
-            int rc = MDX_OK;
-            if (v.isNull() && v.userType() != QMetaType::QByteArray && v.userType() != QMetaType::QString) {
-                rc = MDRSetNull(fld, rec);
-            } else if (m_fields[i].second == MDX_T_INT32) {
-                rc = MDRSetInt32(fld, rec, v.toInt());
-            } else if (m_fields[i].second == MDX_T_DOUBLE) {
-                rc = MDRSetDouble(fld, rec, v.toDouble());
-            } else {
-                const QByteArray bytes = v.userType() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-                rc = MDRSetText(fld, rec, bytes.constData(), bytes.size());
-            }
-            if (rc != MDX_OK)
+        const bool named = endsWithNames(values);
+        const int positional = int(values.size()) - (named ? 1 : 0);
+        for (int i = 0; i < m_fields.size() && i < positional; ++i) {
+            if (setValue(MDRFldByNum(h, i), m_fields[i].second, rec, values[i]) != MDX_OK)
                 return false;
         }
+        if (named && !setNamedValues(h, m_fields, rec, values.last().toMap(), positional))
+            return false;
     }
     for (const QByteArray& k : m_keys) {
         MDXKeyDef def;
@@ -126,7 +172,7 @@
     TavTestTable t({{"dir", MDX_T_TEXT}, {"name", MDX_T_TEXT}, {"size", MDX_T_INT32}, {"data", MDX_T_TEXT}});
     // Text values end at a NUL byte; the content is cut there.
     const QByteArray text(content.constData(), int(qstrnlen(content.constData(), size_t(content.size()))));
-    t.row({dir, name, text.size(), text});
+    t.row({QVariantMap{{"dir", dir}, {"name", name}, {"size", text.size()}, {"data", text}}});
     return t.pack();
 }
 
@@ -134,7 +180,7 @@
 {
     TavTestTable t({{"table", MDX_T_TEXT}, {"data", MDX_T_TEXT}});
     for (const auto& table : tables)
-        t.row({table.first, table.second});
+        t.row({QVariantMap{{"table", table.first}, {"data", table.second}}});
     return t.pack();
 }
 
